Sending an agent back over files it claimed but did not edit always names every file the check missed, even when a later turn of the same agent has edited some of them. The agent is then asked to redo finished work. A send-back without typed words should ask only for files that no later finished turn has edited. If none are left when the person answers, refuse with a sentence saying so. If the last one is edited during the undo window, ask the agent nothing and don't mark it seen. Typed words still go out as they are.

When a question about missed files is answered with a send-back and no typed words, the prompt comes from `Witness::followUp(missedFiles(fleet, question))`. `missedFiles` finds the turn the question is about and returns `record->outcome->witness->missed` as it stands. That list is a verdict on one turn, fixed when the turn ended. Nothing in the function looks at what the agent did afterwards.

The function already allows for later turns. It searches `turns` from the back for the record whose id is `*question.turn`, so the checked turn need not be the last one. Whether a newer turn closes an older question of this kind is decided elsewhere and still has to be checked. As long as it does not always do so, a person can type a follow-up, let the agent finish, and then press send back on the older question.

Take an agent with the workspace `/work/app` whose checked turn missed `src/a.cpp` and `src/b.cpp`, and a later turn whose outcome has `/work/app/src/a.cpp` in `filesChanged`. Today the prompt is built from both names, so the agent is told to edit `src/a.cpp` again. With the new lines only `src/b.cpp` reaches `Witness::followUp`. If the later turn changed both files, today's answer is still queued and later asks for both; with the new lines it is refused at once.

The information I need is already in the state. Every `TurnRecord` with an outcome carries `filesChanged`, and because the search runs over reverse iterators, the later turns are exactly those between `turns.rbegin()` and `record`. I collect their files into a set and remove the matching entries from the missed list. The remaining files keep the order the check gave them, so the prompt reads as before with fewer names. When there is no later turn, the set is empty, nothing is removed, and the same list is passed on as today.

Plain string comparison would be too strict. A claim is probably written relative to the workspace, while a tool may report the whole path or put `./` in front. `spelled` therefore joins each name to the workspace and normalises it lexically; joining an absolute path to a base simply yields the absolute path. I stay with lexical work and do not ask the file system, because an agent may run on a server whose files are not on this computer, and because this code runs on the fleet's strand, where blocking calls do not belong.

Matching by bare file name would catch more spellings, but it would also treat `lib/a.cpp` as `src/a.cpp`. The two mistakes do not cost the same. A file kept by error means one redundant request, which is what happens today anyway. A file dropped by error means the agent is never told about work it still owes. So anything that does not resolve to the same path stays in the prompt.

An empty result needs care, because it can mean two things. The check may have recorded no missed files, or no witness at all, and then today's code still sends `Witness::followUp` with an empty list. That must not change. The new case is that there were missed files and later turns edited all of them. `Missed` keeps the two apart with `allEditedSince`, which is set only when something was actually removed and nothing remains.

In the new case there is nothing sensible to ask, so `Fleet::answer` refuses it next to the existing "Type a reply first." check. That spot comes before anything is journalled, so the question stays open and the person can choose again. The sentence says the files were edited and invites them to type what is left. I limit the check to `QuestionKindProofMissed`, since only there does a send-back without words turn into a list of files. The request handler passes the reply of `answer` on unchanged, so the client receives the sentence the same way it receives the other refusals.

Checking only at answer time is not enough. The answer waits out its undo window, and a turn that was running when the person pressed the button can finish in between. So `carryOut` looks again, and if `allEditedSince` holds it returns without asking. The question itself is closed by whoever calls `carryOut`, which is worth confirming in a test. The same path covers an answer still queued at a restart, since recovery dispatches those directly.

I considered emitting `EventAgentSeen` there, as the branch for the other choices does. That would be wrong in this case: the turn that edited the last file has only just ended, and the person has probably not looked at its result. Marking the agent seen would hide that result, so the code leaves the agent as it is. A later turn that is still at work has no outcome, and its files do not count until it ends, because what it will have changed is not settled yet.

Typed words take precedence everywhere. `answer.text` has been through `keptText` by the time of the new refusal, so a text of blanks counts as none, and a real sentence skips the check. In `carryOut` the missed files are consulted only when the trimmed prompt is empty. Someone who knows that an edited file is still wrong can therefore say so, even after every missed file has been touched.

Tests should pin four cases: one of two missed files edited later under its absolute path, so the prompt names only the other; both edited later, so the answer is refused and the question stays open; the last one edited during the undo window, so no turn is asked and the agent is not marked seen; and both edited but with typed words, which go out unchanged. One more should keep the existing behaviour for a checked turn without a witness, since that is the case `allEditedSince` must not swallow.

@@ -3,9 +3,15 @@
 // cancels that task. Whichever of undo and dispatch runs first on the strand
 // wins: dispatch takes its task out of the table before anything else, and
 // finds nothing to do once the pending answer is gone.
+// A send-back without words asks for the files its question's turn missed,
+// less those a later turn edited. That is looked at twice, when the answer
+// is given and when it is carried out: a turn may end in between.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KelvoCore/brand.h"
 #include "KelvoCore/errors.h"
@@ -35,6 +41,14 @@
   const std::string_view trimmed = text::trimmed(*answer.text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// One spelling for a file named within the workspace or by its whole path.
+// By name only: the files of an agent on a server are not on this computer.
+std::string spelled(const std::optional<std::string>& workspace, const std::string& file) {
+  std::filesystem::path path(file);
+  if (workspace) path = std::filesystem::path(*workspace) / path;  // a whole path stays as it is
+  return path.lexically_normal().string();
 }
 
 // A turn held back by a cap question that the person called off.
@@ -90,13 +104,32 @@
 }
 
 // The files the checked turn claimed and did not edit.
-std::vector<std::string> missedFiles(const Fleet& fleet, const Question& question) {
+struct Missed {
+  std::vector<std::string> files;  // those no later turn has edited, in the check's order
+  bool allEditedSince = false;     // there were some, and later turns edited every one
+};
+
+// A later turn is one of the same agent, such as a follow-up the person
+// typed. One still at work has no outcome, so its files do not count yet.
+Missed missedFiles(const Fleet& fleet, const Question& question) {
   const auto agent = fleet.state.agents.find(question.agent);
   if (!question.turn || agent == fleet.state.agents.end()) return {};
   const auto& turns = agent->second.turns;
   const auto record = std::find_if(turns.rbegin(), turns.rend(), [&](const TurnRecord& t) { return t.id == *question.turn; });
   if (record == turns.rend() || !record->outcome || !record->outcome->witness) return {};
-  return record->outcome->witness->missed;
+
+  const std::optional<std::string> workspace = agent->second.workspace;
+  std::set<std::string> edited;
+  for (auto later = turns.rbegin(); later != record; ++later) {
+    if (!later->outcome) continue;
+    for (const auto& file : later->outcome->filesChanged) edited.insert(spelled(workspace, file));
+  }
+  Missed missed;
+  missed.files = record->outcome->witness->missed;
+  const auto dropped = std::erase_if(
+      missed.files, [&](const std::string& file) { return edited.contains(spelled(workspace, file)); });
+  missed.allEditedSince = dropped > 0 && missed.files.empty();
+  return missed;
 }
 
 void carryOut(Fleet& fleet, const Question& question, const QuestionKindPermission&, const Answer& answer) {
@@ -139,7 +172,14 @@
     return;
   }
   std::string prompt(text::trimmed(answer.text.value_or("")));
-  if (prompt.empty()) prompt = Witness::followUp(missedFiles(fleet, question));
+  if (prompt.empty()) {
+    const Missed missed = missedFiles(fleet, question);
+    // The last of them was edited after the answer was given: nothing is
+    // left to ask. The agent is not marked seen, as the turn that edited it
+    // has a result the person may not have looked at.
+    if (missed.allEditedSince) return;
+    prompt = Witness::followUp(missed.files);
+  }
   askAgain(fleet, question.agent, std::move(prompt));
 }
 
@@ -155,6 +195,11 @@
   Answer answer = given;
   answer.text = keptText(given);
   if (is<ChoiceReply>(answer.choice) && !answer.text) return refused("Type a reply first.");
+  // Without words a send-back asks for the missed files, so some must be left.
+  const bool asksForMissed = std::holds_alternative<QuestionKindProofMissed>(question->second.kind) &&
+                             is<ChoiceSendBack>(answer.choice) && !answer.text;
+  if (asksForMissed && missedFiles(*this, question->second).allEditedSince)
+    return refused("Those files have been edited since. Type what is left to do.");
 
   const double delay = std::clamp(state.settings.undoSeconds, 0.0, kLongestUndoWindow);
   // An answer the journal did not take is not pending: nothing may carry it out.
